The index creation test runs a full list of build methods, but the reindex test names only one, `insert`, and runs it on a single index that is not damaged. A reindex that silently did nothing would pass that step. The reader test also stops after one rebuild.

Please cover reindex with every method name the creation test uses, on both the index rebuilt in place and the one whose pages are damaged, and keep the two tests' method lists from drifting apart. Also check that an open reader follows a second rebuild, back to ascending order.

The creation test loops over a literal list of ten entries: the empty string, which stands for no `--method` option, and nine names from `insert` to `merge8`. That list exists only inside the `for` statement. The reindex test has its own, much narrower step: it calls `reindex` on `nome.ntx` with `--method insert`, then checks the status, the inode and the entries. The other eight names never reach `reindex` at that point, although administrators can be expected to pass them there as well.

The `insert` step is also weaker than it looks. It runs on `nome.ntx` alone, and by then that file has probably already been rebuilt and found equal to the fixture. Suppose `reindex` with `--method insert` returned 0 without touching the file. The inode would be the same, the entries would still equal `FixtureEntries("nome")`, and all three checks would pass. The step shows that the file is not harmed, but it does not show that anything was rebuilt.

The test already holds what is needed to close that hole. `bytes` is the image of `dcodigo.ntx` with its header kept and its pages destroyed, as the comment about the damaged file's header suggests. I write that image back before each round and pass both indexes to `reindex`. A command that does nothing then leaves a file whose entries cannot match the fixture, so the comparison for `dcodigo` fails. For `nome.ntx` I keep the inode check, because that file is the one that must be rewritten in place. I do not check an inode for `dcodigo.ntx`, since a file that no longer opens may rightly be replaced.

I considered requiring the header version of `nome.ntx` to change in each round. The reader test relies on such a change when an index is rebuilt through the class, but whether the command gives the same guarantee for every method would still have to be checked. Restoring the damaged image proves the rebuild without that assumption.

To keep both tests on the same names, I move the list into `kMethods`, in the same order and with the empty string still first. The creation test goes through the same ten values as before, and its exclusion of `grupo` with `quick` stays where it is. In the reindex loop I skip the empty string, because the test has already run `reindex` without a method by that point. Neither index there should be unique, so `quick` needs no exclusion; `grupo` is the one built with `--unique`.

Take `merge4` as an example. Under the present lines it is used to create indexes but never to reindex one. Under the new lines the damaged image goes back, `reindex` runs with `--method merge4` on both files, and the test expects status 0, the old inode for `nome.ntx`, an empty `fault` and the fixture's entries for both indexes, and `descend` still set for `dcodigo.ntx`. The `insert` round keeps its three existing checks on `nome.ntx` and gains the rest. `SCOPED_TRACE` names the method in a failure message. The `ASSERT_EQ` on the status ends the test at the first method that fails, which suits a loop whose later checks make no sense without a built file. The `index verify` call after the loop then sees the files left by the last method, `merge8`.

The reader test ends once `seen` has followed a rebuild to a first record different from `first`. That leaves open whether a reader that has already refreshed once notices the next change. I therefore set the writer's index back to ascending and rebuild it with `AVLTree`, one of the in-memory sorters. The file must be sound, must no longer be marked descending, must carry a version other than `file.header.version`, and must hold the entries of the `codigo` fixture.

The last check there is that `seen.FirstRecNo()` equals `first` again, without reopening anything. If the reader kept the descending tree in its page cache, it would answer the descending first record, which the check just before has shown to differ from `first`. Both directions are thus pinned by a value that the stale answer cannot match.

@@ -39,6 +39,10 @@
   return st.st_ino;
 }
 
+// The build methods of index create and reindex. The empty string stands for no --method option, so
+// the default builder is checked alongside the named ones.
+const char* const kMethods[] = {"", "insert", "compact", "quick", "redblack", "avl", "trie", "merge", "merge4", "merge8"};
+
 // Four indexes, each built with every named method and with no method at all, must each equal the
 // fixture the other program wrote, entry for entry.
 TEST(QxdbfIndexCreate, EveryMethodBuildsTheFixtureIndexesEntries) {
@@ -52,9 +56,7 @@
   };
   for (const auto& [name, options] : cases) {
     const auto fixture = FixtureEntries(name);
-    // The empty string adds no --method option, so the default builder is checked alongside the
-    // named ones.
-    for (const char* method : {"", "insert", "compact", "quick", "redblack", "avl", "trie", "merge", "merge4", "merge8"}) {
+    for (const char* method : kMethods) {
       // The quick method with --unique is refused with status 1, as
       // BadArgumentsAreRefusedWithoutAFile expects, so that pair is left out here.
       if (name == "grupo" && std::string(method) == "quick") continue;
@@ -122,11 +124,25 @@
   }
   // The descending order survives, so reindex took it from the damaged file's header.
   EXPECT_TRUE(ntx_test::ReadNtxFile(dir.File("dcodigo.ntx")).header.descend);
-  // Once more by inserts into a growing tree, still in place.
-  qxdbf_test::CliOutput({"reindex", dir.File("produtos.dbf"), dir.File("nome.ntx"), "--method", "insert"}, status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(Inode(dir.File("nome.ntx")), inode);
-  EXPECT_EQ(ntx_test::ReadNtxFile(dir.File("nome.ntx")).entries, FixtureEntries("nome"));
+  // Once more with every named method, nome.ntx still in place. The damaged pages go back into
+  // dcodigo.ntx before each round, so its entries can only come from that round's rebuild.
+  for (const char* method : kMethods) {
+    // The reindex above already ran without --method.
+    if (*method == '\0') continue;
+    SCOPED_TRACE(method);
+    qxdbf_test::WriteAll(dir.File("dcodigo.ntx"), bytes);
+    qxdbf_test::CliOutput({"reindex", dir.File("produtos.dbf"), dir.File("nome.ntx"), dir.File("dcodigo.ntx"),
+                           "--method", method},
+                          status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(Inode(dir.File("nome.ntx")), inode);
+    for (const char* name : {"nome", "dcodigo"}) {
+      const ntx_test::NtxFileContents built = ntx_test::ReadNtxFile(dir.File(std::string(name) + ".ntx"));
+      EXPECT_EQ(built.fault, "") << name;
+      EXPECT_EQ(built.entries, FixtureEntries(name)) << name;
+    }
+    EXPECT_TRUE(ntx_test::ReadNtxFile(dir.File("dcodigo.ntx")).header.descend);
+  }
   // verify checks both rebuilt files against the table, and status 0 means both agree with it.
   qxdbf_test::CliOutput({"index", "verify", dir.File("produtos.dbf"), dir.File("nome.ntx"), dir.File("dcodigo.ntx")},
                         status);
@@ -168,6 +184,16 @@
   // differs from the old ascending first.
   EXPECT_EQ(seen.FirstRecNo(), static_cast<int32_t>(file.entries.front().first));
   EXPECT_NE(seen.FirstRecNo(), first);
+  // Back to ascending, this time with an in-memory sorter. The reader has followed one rebuild and
+  // must follow the next one too.
+  rebuilt.SetDesc(false);
+  rebuilt.CreateIndexUsingSorter(qxntx::TQxSorterClass::AVLTree, true);
+  const ntx_test::NtxFileContents again = ntx_test::ReadNtxFile(dir.File("codigo.ntx"));
+  EXPECT_EQ(again.fault, "");
+  EXPECT_FALSE(again.header.descend);
+  EXPECT_NE(again.header.version, file.header.version);
+  EXPECT_EQ(again.entries, FixtureEntries("codigo"));
+  EXPECT_EQ(seen.FirstRecNo(), first);
 }
 
 }  // namespace
